Checking an update signature does more text work than it needs to. The key and signature texts are copied, split and decoded through several temporary heap buffers on each verification. A key given as its bare line is decoded twice, and a text with extra lines is split to its end although those lines are ignored. Please make this part cheaper: decode a bare key once, stop splitting after the last line needed, and avoid needless copies and allocations. The accepted inputs, the failure reasons and the returned trusted comment must stay as they are.

The work around the signature checks is short, but it runs on each verification and nearly all of its steps go through the heap. `base64_decode` returns a fresh vector, `lines_of` grows a vector of views, and `unwrap_file` returns an owned string even when the input needs no unwrapping. For a large package the cryptography probably still dominates. I therefore treat this as removing waste in the parsing, and I do not expect a dramatic change in total time.

The clearest waste is the bare key line. `parse_public_key` calls `unwrap_file` first, which decodes the whole line, copies the bytes into a string, and then rejects it because it does not start with `kUntrusted`. The fallback branch then decodes the same text a second time. The update code passes `options.public_key` on each check, so a configuration that holds just the key line pays for this every time.

Take a 56-character key line as the example. Today `unwrap_file` allocates 56 / 4 * 3 + 3 = 45 bytes, decodes 42 into them, copies those 42 into a string and gives up. Then the fallback allocates another 45 bytes and decodes the same 42 again. If `parse_public_key` tries the line first with a 42-byte array, there is one decode, and neither the heap nor `unwrap_file` is involved.

Trying the bare line first must not change which keys are accepted. A plain key file starts with "untrusted comment:", and the space in it is neither base64 nor one of the skipped characters, so the direct attempt fails and the file path takes over. A wrapped file normally decodes to more than 42 bytes, so the direct attempt fails there too. A text that decodes to fewer than 42 bytes also reaches `unwrap_file`, and it is refused there or by the checks after it.

The one overlap is a wrapped text that decodes to exactly 42 bytes and begins with "untrusted comment:". Under the new order it is taken for a key line and refused, because its first byte is 'u' and not 'E'. Under the present order it is refused as well, since after the 18-byte prefix at most 24 bytes remain, which is far too few for a second line of 56 base64 characters. Both orders end in `std::nullopt`.

For decoding, I want the caller to supply the destination. The key line, the signature line and the global signature all have one valid size, so a `std::array` of that size is enough, and a template on the size can carry the length check. An 88-character global signature line currently gets a 69-byte vector that is cut to 64. With `decode_exactly` it gets a 64-byte array on the stack.

A destination of exactly the right size relies on libsodium's overflow behaviour. `sodium_base642bin` returns an error when the output would exceed the maximum length it was given. A 60-character line without padding today decodes to 45 bytes and is then refused by the comparison with `kPublicKeyLineBytes`. With a 42-byte array, the decoder fails at the 43rd byte, and the result is again `std::nullopt`. Shorter texts decode successfully but report a smaller length, so the comparison of `len` with `N` still has to be there.

The comparison of `end` with the end of the text has to stay exactly as it is. Because `end` is passed, the decoder may report success after stopping at a foreign character, and that comparison is what refuses such input. Trimming and the skipping of `\r` and `\n` also stay inside `base64_decode`, so all its callers keep the same tolerance for whitespace.

`lines_of` walks the entire text, although the key needs two lines and the signature four. I replace it with `first_lines`, which fills an array of `N` views and stops. The rules must carry over: a blank line in the middle still counts, one trailing `\r` is dropped from a line, and a final newline does not create another line. A text with too few lines gives `std::nullopt`, which takes the place of the comparisons on `lines.size()`.

In `unwrap_file`, a plain file needs no copy at all, because a view into the trimmed input is sufficient. A wrapped file does need storage, and its size is only known from the input, so a heap string is right there. Today the bytes go into a vector and then into a string. Decoding straight into a string that the caller owns removes one of those two buffers. The rounded-up size formula moves there, since this remains the one place with a variable output size.

Returning a view brings a lifetime rule: it points either into the input or into the caller's `unwrapped` string. Both parsers keep that string in a scope that covers all use of the lines, and what leaves them is copied into fixed arrays or into `trusted_comment`. For this reason `trusted_comment` stays an owned string. Making it a view would save one more copy, but it would dangle for wrapped signatures as soon as `parse_signature` returned.

The message for the second signature is currently built in two steps: a vector is constructed from the 64 signature bytes, and inserting the comment then usually forces a reallocation. For a 14-character comment the final size is 78 bytes, and that is known in advance, so a `reserve` makes it one allocation. The bytes do have to be contiguous, because `crypto_sign_verify_detached` takes a single message. libsodium's multi-part signing interface uses the prehashed Ed25519 variant and would not accept these signatures.

On success the comment is copied into the result, although `sig` is not used again. Moving it is safe because `signed_comment` holds its own copy and the check on it has already finished. I do not reorder any verification step: checking the small comment signature before the package could reject some inputs sooner, but it would change which reason a caller receives when both are wrong.

Tests should pin down the equivalence, not the allocation count. Useful cases are a key as a bare line, as a file and as a wrapped file, each giving the same verdict. Key lines that decode to 41 and 43 bytes should be malformed, as should a wrapped text of exactly 42 bytes starting with "untrusted comment:". For signatures I would cover `\r\n` line endings, three lines only, and a fifth line after the global signature, with the returned trusted comment compared exactly.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kestrium::update {
@@ -34,49 +35,60 @@
     return s.substr(b, e - b + 1);
 }
 
-// Line breaks inside the text are skipped. The buffer is rounded up: a 56-character key line gets
-// 45 bytes for its 42, and len then cuts it to size. Because end is passed, libsodium reports
-// success even when it stops early, so the comparison with the text's end is what refuses trailing
+// Line breaks inside the text are skipped. Returns how many bytes were written to out; text that
+// decodes to more than out can hold is refused. Because end is passed, libsodium reports success
+// even when it stops early, so the comparison with the text's end is what refuses trailing
 // characters.
-std::optional<std::vector<unsigned char>> base64_decode(std::string_view text) {
+std::optional<std::size_t> base64_decode(std::string_view text, std::span<unsigned char> out) {
     text = trim(text);
-    std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
     std::size_t len = 0;
     const char* end = nullptr;
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), "\r\n", &len, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
         return std::nullopt;
-    out.resize(len);
+    return len;
+}
+
+// For fields of one fixed size. A longer text already fails in the decoder, which runs out of
+// room; a shorter one is caught by its length.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> decode_exactly(std::string_view text) {
+    std::array<unsigned char, N> out;
+    auto len = base64_decode(text, out);
+    if (!len || *len != N) return std::nullopt;
     return out;
 }
 
-// The views point into text, which must outlive them. Blank lines are kept so that line positions
+// The first N lines, or nullopt when there are fewer; the text after them is not looked at. The
+// views point into text, which must outlive them. Blank lines are kept so that line positions
 // hold, but a final newline adds no extra line.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+    std::array<std::string_view, N> lines;
+    for (auto& line : lines) {
+        if (text.empty()) return std::nullopt;
         auto nl = text.find('\n');
-        auto line = text.substr(0, nl);
+        line = text.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     }
     return lines;
 }
 
-// A minisign file may arrive as itself or wrapped in one more layer of base64.
-std::optional<std::string> unwrap_file(std::string_view text) {
+// A minisign file may arrive as itself or wrapped in one more layer of base64. The view returned
+// points into text in the first case and into unwrapped in the second, so both must outlive it.
+std::optional<std::string_view> unwrap_file(std::string_view text, std::string& unwrapped) {
     text = trim(text);
-    if (text.starts_with(kUntrusted)) return std::string(text);
-    auto decoded = base64_decode(text);
-    if (!decoded) return std::nullopt;
-    std::string s(decoded->begin(), decoded->end());
-    // A bare key line is valid base64 too, but decodes to "Ed" and binary bytes. It is turned away
-    // here, and parse_public_key then decodes it directly.
-    if (!std::string_view(s).starts_with(kUntrusted)) return std::nullopt;
-    return s;
+    if (text.starts_with(kUntrusted)) return text;
+    // The buffer is rounded up, and len then cuts it to size.
+    unwrapped.resize(text.size() / 4 * 3 + 3);
+    auto len = base64_decode(text, std::span<unsigned char>(reinterpret_cast<unsigned char*>(unwrapped.data()),
+                                                            unwrapped.size()));
+    if (!len) return std::nullopt;
+    unwrapped.resize(*len);
+    if (!unwrapped.starts_with(kUntrusted)) return std::nullopt;
+    return std::string_view(unwrapped);
 }
 
 struct PublicKey {
@@ -85,15 +97,18 @@
 };
 
 std::optional<PublicKey> parse_public_key(std::string_view text) {
-    std::optional<std::vector<unsigned char>> raw;
-    if (auto file = unwrap_file(text)) {
-        auto lines = lines_of(*file);
-        if (lines.size() < 2) return std::nullopt;
-        raw = base64_decode(lines[1]);
-    } else {
-        raw = base64_decode(text);  // the key line alone
+    // The key line alone is tried first, as it needs no unwrapping. A wrapped file that happens to
+    // decode to the same size is no loss: it would be too short to hold a key line.
+    auto raw = decode_exactly<kPublicKeyLineBytes>(text);
+    if (!raw) {
+        std::string unwrapped;
+        auto file = unwrap_file(text, unwrapped);
+        if (!file) return std::nullopt;
+        auto lines = first_lines<2>(*file);
+        if (!lines) return std::nullopt;
+        raw = decode_exactly<kPublicKeyLineBytes>((*lines)[1]);
     }
-    if (!raw || raw->size() != kPublicKeyLineBytes || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+    if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd')
         return std::nullopt;
     PublicKey pk;
     std::memcpy(pk.id.data(), raw->data() + 2, kKeyIdBytes);
@@ -113,14 +128,14 @@
 // Expects four lines in order: untrusted comment, signature, trusted comment, global signature.
 // Further lines are ignored.
 std::optional<Signature> parse_signature(std::string_view text) {
-    auto file = unwrap_file(text);
+    std::string unwrapped;
+    auto file = unwrap_file(text, unwrapped);
     if (!file) return std::nullopt;
-    auto lines = lines_of(*file);
-    if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) return std::nullopt;
-    auto raw = base64_decode(lines[1]);
-    auto global = base64_decode(lines[3]);
-    if (!raw || raw->size() != kSignatureLineBytes || !global || global->size() != crypto_sign_BYTES)
-        return std::nullopt;
+    auto lines = first_lines<4>(*file);
+    if (!lines || !(*lines)[2].starts_with(kTrusted)) return std::nullopt;
+    auto raw = decode_exactly<kSignatureLineBytes>((*lines)[1]);
+    auto global = decode_exactly<crypto_sign_BYTES>((*lines)[3]);
+    if (!raw || !global) return std::nullopt;
     Signature s;
     if ((*raw)[0] != 'E') return std::nullopt;
     // "Ed" marks a signature over the data itself, "ED" one over its 64-byte BLAKE2b hash.
@@ -132,7 +147,7 @@
         return std::nullopt;
     std::memcpy(s.key_id.data(), raw->data() + 2, kKeyIdBytes);
     std::memcpy(s.sig.data(), raw->data() + 2 + kKeyIdBytes, crypto_sign_BYTES);
-    s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+    s.trusted_comment = std::string((*lines)[2].substr(kTrusted.size()));
     std::memcpy(s.global_sig.data(), global->data(), crypto_sign_BYTES);
     return s;
 }
@@ -173,7 +188,9 @@
     if (rc != 0) return fail("the signature does not match the package");
 
     // The trusted comment is covered by its own signature over (signature || comment).
-    std::vector<unsigned char> signed_comment(sig->sig.begin(), sig->sig.end());
+    std::vector<unsigned char> signed_comment;
+    signed_comment.reserve(sig->sig.size() + sig->trusted_comment.size());
+    signed_comment.insert(signed_comment.end(), sig->sig.begin(), sig->sig.end());
     // For the comment "kestrium 1.1.0" the signed message is 64 + 14 = 78 bytes. Having the
     // signature in it ties the comment to this one signature, so a comment from another release
     // does not pass.
@@ -181,7 +198,7 @@
     if (crypto_sign_verify_detached(sig->global_sig.data(), signed_comment.data(), signed_comment.size(),
                                     pk->key.data()) != 0)
         return fail("the signature's trusted comment was altered");
-    return VerifiedSignature{std::nullopt, sig->trusted_comment};
+    return VerifiedSignature{std::nullopt, std::move(sig->trusted_comment)};
 }
 
 }  // namespace kestrium::update
